Simplify how the MP3 source's read loop decides that decoding has ended. The channel count check after a format change is buried in bookkeeping, and two branches repeat the same outcome. Make the conditions easy to follow without changing what playback does.

When `result` is `MPG123_NEW_FORMAT`, the present code declares `rate`, `channels` and `encoding`, then tests three things in one condition: the `formatChanges` limit, the success of `mpg123_getformat`, and whether `channels` differs from `mChannels`. `rate` and `encoding` are filled only because the library call wants somewhere to put them. After that come two more branches, one for a result other than `MPG123_OK` and one for `done == 0`, and both do nothing but set `mEnded`. The rule is small, but the reader has to dig it out.

I move the format query into a private member, `KeepsChannelCount()`, which returns true only when `mpg123_getformat` succeeds and reports `mChannels` channels. The two trailing branches become one condition joined with `||`. I considered a helper that returns the rate, channels and encoding together, but this branch needs only a yes or no about the channel count, so the caller would still carry two unused values. The limit on format changes stays in the loop, because `formatChanges` counts changes within one read and does not belong to the object.

Order matters in the first condition. `++formatChanges` must still run on each format change, and the library must still not be queried once the limit is passed. Keeping the count on the left of `||` preserves both, so with `kMaxFormatChanges` at 16 the seventeenth change in a read ends the stream without a query. The comment about a successful call that produces no bytes still explains the `done == 0` half of the merged condition.

Take a source with `mChannels` equal to 2. If a new format reports 2 channels at a different rate, the present condition is false and `mEnded` is left alone; `KeepsChannelCount()` returns true, with the same effect. If it reports 1 channel, both forms set `mEnded`. An `MPG123_OK` result with `done` at 0 sets it today through the last branch and afterwards through the merged one, while `MPG123_OK` with `done` at 1024 sets it in neither. Tests should pin down those outcomes, using a stream that changes rate and another that changes channel count.

@@ -123,16 +123,9 @@
             // A mid-stream format change is accepted only if the channel count stays the same. A
             // change of rate alone keeps decoding.
             if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
                 // Frames already handed out fix the channel count.
-                if (++formatChanges > kMaxFormatChanges ||
-                    mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK ||
-                    channels != mChannels)
-                    mEnded = true;
-            } else if (result != MPG123_OK) {
-                mEnded = true;
-            } else if (done == 0) {
+                if (++formatChanges > kMaxFormatChanges || !KeepsChannelCount()) mEnded = true;
+            } else if (result != MPG123_OK || done == 0) {
                 // A successful call that produced no bytes would otherwise spin forever.
                 mEnded = true;
             }
@@ -151,6 +144,14 @@
     }
 
 private:
+    // False when the library cannot tell the current format or its channel count is not mChannels.
+    bool KeepsChannelCount() const {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        return mpg123_getformat(mHandle, &rate, &channels, &encoding) == MPG123_OK &&
+               channels == mChannels;
+    }
+
     // Changes of format within one read before the stream counts as damaged.
     static constexpr int kMaxFormatChanges = 16;
 
